The lava world moves at one speed from the first second of a floor to the last. The lava surfaces, the lava falls and the fires look the same with a minute left as with a moment left, although the space field already reacts to the clock.

Make the lava world show that time is running out. Once half of the time limit has gone, the surfaces, falls, flames and sparks should speed up steadily and reach double speed at the end. Floors without a limit, the first half of a limit and story scenes must look as they do today. The lava light and the ember field stay as they are.

The motion here is built from fixed per-frame steps. A surface moves its two offsets by `speed_a` and `speed_b`, a fall does the same and also turns two phases per joint, a flame adds `phase_rate` to its `phase`, and each fire adds 1/30 to `spark_acc`. None of these steps looks at the clock, so the lava gives the player no sign that a floor is about to time out.

The program already has a suitable measure. `bg_spa_pace()` is the space field's launch pace: 2 minus the time left over the time limit, and 1.0 without a limit. It is declared with the other shared world functions, so I can call it from here without reading the clock directly and without repeating the rule for floors that have no limit.

I don't want to use that value directly as the speed factor. It rises from the first frame, so a floor would leave its usual look at once, and a player would hardly notice such a slow drift. Holding the factor at 1 until half the limit has gone keeps the usual look for the first half. The whole rise then falls in the second half, where it works as a warning.

So I add one small function, `lav2_pace()`, which returns the factor for the current frame. It subtracts 1 from `bg_spa_pace()` to get the share of the limit that has gone. Up to 0.5 it returns exactly 1, from 1.0 on it returns 2, and between those it rises in a straight line. The two ends meet the line, so the speed doesn't jump when the hurry starts or when it reaches its maximum.

Take a limit of 3600 ticks with 2700 left. `bg_spa_pace()` gives 1.25, the share gone is 0.25 and the factor is 1. With 900 left it gives 1.75, the share gone is 0.75 and the factor is 1.5. With nothing left the factor is 2. If the clock ever ran below zero the upper bound would still hold the factor at 2, and a time left above the limit would still give 1.

Story scenes need their own rule. They probably don't run a floor clock, and I haven't checked whether the values of an earlier floor are still there when one starts. A scene in the lava world shouldn't hurry because of a leftover clock, so `lav2_pace()` returns 1 whenever `bg_story_scene()` is true, before it asks for the pace at all.

The factor has to be applied to the step and not to the accumulated value. If I multiplied an offset itself by the factor, the whole texture would slide whenever the factor changed, and a clock reset would make it jump. If I wrote the multiplied speed back into `speed_a`, the factor would compound every frame. Multiplying the speed at the moment of use avoids both, and a reset clock changes only how fast the lava moves from then on.

With the factor at 1.5, a surface whose `speed_a` is -1/480 moves by 1/320 of a texture in a frame, where today it always moves by 1/480. Surfaces and falls make the same pair of `bg_lav2_scroll` calls, and both now need the factor, so I put the pair into `lav2_flows_main`, the counterpart of `lav2_flows_init`. `bg_lav2_scroll` keeps its signature and its behaviour, which matters because a test steps it directly.

The joint phases are integers, so the scaled step has to become an integer again. `lav2_phase_step` multiplies the speed by the factor and drops the fraction. A `speed_a` of 384 becomes 576 at a factor of 1.5, and a `speed_b` of 24 becomes 36. A `speed_b` of 25 gives 37.5 and moves by 37. The slow phase therefore speeds up in small steps instead of smoothly, but one unit out of 65536 per frame is far too little to see. Keeping a fraction would need a new field in the joint record, which isn't worth it.

The flames use the same factor on `phase_rate`. The four flames of a fire start a quarter cycle apart and all advance by the same amount in a frame, so the spacing survives. At 1/18 per frame a cycle lasts about 18 frames, at a factor of 1.5 about 12, and at 2 about 9. The length still closes half of its remaining gap each frame, so even a cycle of 9 frames lets a flame reach nearly its full length before it restarts. I leave that growth step alone, and `flicker` too, because it is a fresh random value each frame and has no speed.

For the sparks, `spark_acc` grows by the factor over 30. At a factor of 1 that is the present 1/30, and at 2 each fire throws a spark about every 15 frames. The loop that empties `spark_acc` already copes with any step size. Sixteen fires at full hurry would create about one spark per frame between them. The effect pool has 512 slots, which is probably enough for that, though spark lifetimes should be checked against it.

I compute the factor in `bg_lav2_main`, in `bg_lav2_falls_main` and in `bg_lav2_fires_main` separately, once per call and outside the loops. The falls and fires functions take no arguments and the tests run such steps alone, so each must find the factor itself. Storing it in the work block would need a new field and would leave a step that runs alone with a stale value. All three calls should agree within a frame, since the clock probably doesn't advance in the middle of the background update.

I leave the lava light and the embers out. The light follows the camera's height and direction, and the embers follow the wind over open lava, so both already answer to something the player does. Mixing the clock into them would blur that. Some comments do need care: those that give 480, 240, 18 and 30 frames hold only at a factor of 1, so I reword each of them to say so.

A test should pin down that nothing changes at a factor of 1. Multiplying by 1.0 is exact in floating point, and an `s16` speed survives the trip through `f32`, so offsets, phases and `spark_acc` must match the present values without a tolerance on a floor with no limit and at exactly half the limit. With a quarter of the limit left, a surface should move by 1.5 times its speed and a flame's `phase` by 1/12. With no time left both should double, and a story scene with the same clock should show the usual steps.

@@ -1,7 +1,8 @@
 // The lava world's motion: the flowing surfaces and falls, the breathing
 // fall joints, the flickering fires that spit sparks, the lava light that
 // follows each camera's height over the ground, and the ember field that
-// the wind over open lava drives around the first camera.
+// the wind over open lava drives around the first camera. When a floor's
+// time runs out, the surfaces, falls and fires move faster and faster.
 #include "background/bg_fire.h"
 #include "background/bg_skin.h"
 #include "background/bg_worlds.h"
@@ -49,8 +50,42 @@
     {0, "LAV_DRAGON_LAVA_"}, {0, "LAV_FIRE_"}, {0, nullptr},
 };
 
-// The speeds are negative and bg_lav2_scroll subtracts them, so the offsets grow. Layer a moves
-// about one texture in 480 frames, layer b about one in 240.
+// The lava hurries over the last part of a time limit. The hurry starts once this share of the
+// limit has gone.
+constexpr f32 LAV2_HURRY_FROM = 0.5f;
+// The pace at the very end of the limit, in multiples of the usual speed.
+constexpr f32 LAV2_HURRY_PACE = 2.0f;
+
+// The factor on every step of the surfaces, falls and fires in this frame. It is exactly 1 without
+// a time limit and until the hurry starts, then rises in a straight line to LAV2_HURRY_PACE. It
+// scales the steps and never the offsets or phases themselves, so nothing jumps when the clock is
+// set back.
+f32 lav2_pace() {
+    // A clock left over from an earlier floor must not hurry a story scene.
+    if (bg_story_scene()) return 1.0f;
+    // bg_spa_pace goes from 1 at the start of the limit to 2 at its end, so this is the share of
+    // the limit that has gone.
+    const f32 gone = bg_spa_pace() - 1.0f;
+    if (gone <= LAV2_HURRY_FROM) return 1.0f;
+    if (gone >= 1.0f) return LAV2_HURRY_PACE;
+    const f32 hurry = (gone - LAV2_HURRY_FROM) / (1.0f - LAV2_HURRY_FROM);
+    return 1.0f + (LAV2_HURRY_PACE - 1.0f) * hurry;
+}
+
+// One frame of the two texture layers of a surface or a fall.
+void lav2_flows_main(f32& offset_a, f32 speed_a, f32& offset_b, f32 speed_b, f32 pace) {
+    offset_a = bg_lav2_scroll(offset_a, speed_a * pace);
+    offset_b = bg_lav2_scroll(offset_b, speed_b * pace);
+}
+
+// One frame of a joint's phase. The fraction of the scaled step is dropped, which costs less than
+// one unit of 65536 per frame and nothing at a pace of 1.
+u16 lav2_phase_step(u16 phase, s16 speed, f32 pace) {
+    return u16(phase + s32(f32(speed) * pace));
+}
+
+// The speeds are negative and bg_lav2_scroll subtracts them, so the offsets grow. At a pace of 1
+// layer a moves about one texture in 480 frames, layer b about one in 240.
 void lav2_flows_init(f32& offset_a, f32& speed_a, f32& offset_b, f32& speed_b) {
     offset_a = bg_world_rand();
     speed_a = -(0.9f + 0.2f * bg_world_rand()) / 480.0f;
@@ -249,8 +284,8 @@
         bg_lav2_fire& f = w->fires[i];
         f.spark_acc = bg_world_rand();
         // The four flames start a quarter cycle apart, so they do not all restart together. At
-        // 1/18 per frame a cycle lasts 18 frames, and the flame at 1.0 restarts on the first
-        // update.
+        // 1/18 per frame a cycle lasts 18 frames at a pace of 1 and 9 at a pace of 2. The flame
+        // at 1.0 restarts on the first update.
         constexpr f32 phases[4] = {1.0f, 0.75f, 0.5f, 0.25f};
         for (s32 k = 0; k < 4; ++k) {
             bg_lav2_flame& fl = f.flames[k];
@@ -345,14 +380,16 @@
 void bg_lav2_falls_main() {
     bg_lav2_work* w = bg_lav2_work_of();
     if (!w) return;
+    const f32 pace = lav2_pace();
     for (s32 i = 0; i < w->fall_count; ++i) {
         bg_lav2_fall& f = w->falls[i];
-        f.offset_a = bg_lav2_scroll(f.offset_a, f.speed_a);
-        f.offset_b = bg_lav2_scroll(f.offset_b, f.speed_b);
+        lav2_flows_main(f.offset_a, f.speed_a, f.offset_b, f.speed_b, pace);
+        // The joints breathe at the pace of the flow, so a hurried fall still moves as one piece.
         bg_lav2_joint* joints = f.joints.get();
         for (s32 k = 0; k < f.joint_count; ++k) {
-            joints[k].phase_a = u16(joints[k].phase_a + joints[k].speed_a);
-            joints[k].phase_b = u16(joints[k].phase_b + joints[k].speed_b);
+            bg_lav2_joint& j = joints[k];
+            j.phase_a = lav2_phase_step(j.phase_a, j.speed_a, pace);
+            j.phase_b = lav2_phase_step(j.phase_b, j.speed_b, pace);
         }
     }
 }
@@ -360,11 +397,13 @@
 void bg_lav2_fires_main() {
     bg_lav2_work* w = bg_lav2_work_of();
     if (!w) return;
+    const f32 pace = lav2_pace();
     for (s32 i = 0; i < w->fire_count; ++i) {
         bg_lav2_fire& f = w->fires[i];
         f.flicker = 0.95f + 0.1f * bg_world_rand();
         for (bg_lav2_flame& fl : f.flames) {
-            fl.phase += fl.phase_rate;
+            // All four flames take the same step, so they stay a quarter cycle apart at any pace.
+            fl.phase += fl.phase_rate * pace;
             // Half of the remaining length is added each frame, so a flame shoots up quickly after
             // a restart and then settles.
             fl.length += 0.5f * (fl.target_length - fl.length);
@@ -378,9 +417,10 @@
                 fl.tilt = s16(s32((bg_world_rand() - 0.5f) * 3072.0f));
             }
         }
-        // Adds up to one spark every 30 frames for each fire. The random start from
-        // bg_lav2_fires_init keeps the fires from spitting in step.
-        f.spark_acc += 1.0f / 30.0f;
+        // Adds up to one spark every 30 frames for each fire at a pace of 1, and one every 15 at
+        // a pace of 2. The random start from bg_lav2_fires_init keeps the fires from spitting in
+        // step.
+        f.spark_acc += pace / 30.0f;
         const bg_object* o = f.object.get();
         while (f.spark_acc > 1.0f) {
             if (o) lav2_spark(*w, *o);
@@ -509,10 +549,12 @@
     // The near planes and the default update above still run while paused. Only the lava motion
     // stops.
     if (!w || bg_is_paused()) return;
+    // The falls and fires ask for the pace themselves, because their steps can also run alone.
+    // The lights and embers follow the camera and the wind and do not hurry.
+    const f32 pace = lav2_pace();
     for (s32 i = 0; i < w->surface_count; ++i) {
         bg_lav2_surface& s = w->surfaces[i];
-        s.offset_a = bg_lav2_scroll(s.offset_a, s.speed_a);
-        s.offset_b = bg_lav2_scroll(s.offset_b, s.speed_b);
+        lav2_flows_main(s.offset_a, s.speed_a, s.offset_b, s.speed_b, pace);
     }
     bg_lav2_falls_main();
     bg_lav2_fires_main();
